Several start-up cases in the VimbloSDK end-to-end tests prove less than they claim. The two checks that a window is absent pass without looking at the screen. The three message box cases each check a different part of the same behaviour, so the box could be blank or close by itself in some of them. A valid window size in game.conf is not tested, and neither is the frame drawn in a 1024x768 window. Please make the absence checks real, hold the message box cases to one standard, with the full path for a broken map, and cover both sizes.

I start with the two absence checks, because they are the worst problem here. After Start is clicked with nothing selected, the test expects `FindWindow` for the game caption with `0s` to be empty. The command line case does the same for "Select map". `FindWindow` computes its end time as now plus the timeout and loops while the clock is before that end. With `0s` the loop body never runs, so no search is made and the result is always the empty string.

A concrete input shows the effect. Suppose the selection window did open although `Demo.vcm` is given on the command line. `FindWindow("Select map", 0s)` would still return "", `empty()` would be true, and the check would pass. A single search at that moment would return a window id, and the same situation would fail with "the selection window opened".

The obvious small fix is a short non-zero timeout, such as `1s`. That would search, but each passing check would then take the whole second, because absence is only known when the time is up. It would also leave the trap open for the next person who writes `0s`. The shared rig header could be changed so that it always searches once, but this work stays inside this test program. I therefore want a fixture member, `OnScreen`, that makes one search and says whether anything was found. Its comment records why `FindWindow` does not serve.

Timing matters for a single look. In the selection case there is already a 700 ms sleep after the click, so the game window has had time to appear. In the command line case the check comes straight after the game window is found, which is early for a second window. I move it behind `Screenshot("frmGame")`, which waits for three frames, so a selection window that opens slightly later is also caught.

Next come the message boxes. A broken map on the command line checks the dark pixels, the full path in the output, the OK click and exit code 1, but not that the program waits for the reader. The game.conf case checks the output text and the exit code, but neither the waiting nor that the box has any text in it. The case that picks the broken map in the selection window does check the waiting, but it only looks for "Broken.vcm" and not the whole path.

These are three views of one behaviour, and the comment in the game.conf case says so: it is the message box of any start-up error. I put the whole sequence into one member, `ConfirmErrorBox`, which takes the message expected in the output. It finds the box, counts more than 50 dark pixels, looks for the message, makes sure the program is still running after one second, clicks OK and expects exit code 1. Copying the missing lines into each case would give the same coverage today, but the cases could drift apart again.

Inside that member the check for waiting becomes an `ASSERT_EQ`. If the program has already ended, clicking at a box that no longer exists only adds a confusing xdotool failure to the real one. A fatal assertion in a helper returns from the helper alone, not from the test. That is harmless here, because the call is the last statement in each of the three cases.

For the picked map I now expect `(dir_ / "Broken.vcm").string()` in the output. The comment in the command line case already says that the full path is what the selection window gives, so this holds the program to a documented behaviour. An output that contained only "Broken.vcm" passes the present check and would fail the new one, while an output with the full path passes both.

The game.conf case gets one more check. With `size = big` the program has no valid size for its game window, so none should be on screen while the box is up. The case first waits for the box and then looks once for the game caption. I do not add the same check to the broken map cases. Whether the game window is created before the map is loaded is not settled by these tests, and I would be guessing.

The opposite of that case is missing altogether: nothing here shows that a well-formed `size` line is used. The error text says that WIDTHxHEIGHT is the accepted form, so `size = 720x540` should open a window of 720 by 540. I keep `sensitivity = 1` as the first line, because the present file already has it there and the error it expects is about line 2. The new case checks both the X geometry and the frame. If the setting were read and then ignored, the window would probably open at the default 665 by 476, and the width check would fail with 665 against 720.

I deliberately leave out what happens when game.conf and `--size` disagree. The command line probably wins, but no present check says so, and a test should not introduce that rule on a guess.

Reading the geometry is now needed in two cases, so the parsing of `xdotool getwindowgeometry --shell` moves into a member, `Geometry`. It behaves as before: a line such as `WIDTH=1024` is split at the equals sign and stored as 1024 under "WIDTH", and a line without an equals sign is skipped. The writing of game.conf moves into `WriteGameConf` for the same reason, with the same folder and file name.

The 1024x768 case compares the window's size and position but never looks at what is drawn. A renderer that stayed at 665 by 476 inside the larger window would pass today. Taking a frame before Escape and comparing its size with the geometry closes that gap. It costs one more screenshot, and it also means the window is known to be drawing before the key is sent.

What these cases should pin down afterwards is simple: which window is on screen after each kind of start, that an error is shown and waits to be read, and that the requested size reaches both the window and the frame. The existing case names stay, so a filter that selects them by name keeps working. No existing check is loosened, and the program itself needs no change. The cost is about a second more in each of the two box cases that did not check the waiting before.

@@ -101,6 +101,48 @@
         return status;
     }
 
+    // Whether a window with exactly this caption is on screen now: one look,
+    // always taken. FindWindow with a timeout of 0s returns before its first
+    // search, so it cannot tell that a window is absent.
+    bool OnScreen(const std::string& caption) {
+        std::string ids =
+            Capture("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null");
+        return !ids.empty();
+    }
+
+    // Position and size of the window as the X server has them, under
+    // xdotool's names: X, Y, WIDTH and HEIGHT.
+    std::map<std::string, int> Geometry(const std::string& window) {
+        std::map<std::string, int> g;
+        std::istringstream shell(Capture("xdotool getwindowgeometry --shell " + window));
+        for (std::string line; std::getline(shell, line);) {
+            if (size_t eq = line.find('='); eq != std::string::npos)
+                g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+        }
+        return g;
+    }
+
+    // The settings file the next Start() reads.
+    void WriteGameConf(const std::string& text) {
+        fs::create_directories(dir_ / "config/vimblo");
+        std::ofstream(dir_ / "config/vimblo/game.conf") << text;
+    }
+
+    // A start-up error from its message box to the exit code: the box shows
+    // text, the output holds `message`, and the program waits for OK before
+    // it ends with 1.
+    void ConfirmErrorBox(const std::string& message) {
+        std::string box = FindWindow("VimbloSDK");
+        ASSERT_FALSE(box.empty()) << "no message box; output: " << Output();
+        Image shown = Screenshot("MessageBox");
+        EXPECT_GT(CountPixels(shown, Dark), 50) << "the message box shows no text";
+        EXPECT_NE(Output().find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << Output();
+        ASSERT_EQ(WaitExit(1s), -1) << "ended before the message was read";
+        Click(box, shown.Width / 2, shown.Height - 32);  // OK
+        EXPECT_EQ(WaitExit(), 1) << Output();
+    }
+
     void Click(const std::string& window, int x, int y) {
         Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
             " click 1");
@@ -127,7 +169,7 @@
     // Start with nothing selected: no game window, the caption stays.
     Click(select, kStartX, kStartY);
     std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(FindWindow("Vimblo Engine \\(Software developer kit\\)", 0s).empty());
+    EXPECT_FALSE(OnScreen(kGameWindow)) << "a game started without a map";
     Image after = Screenshot("frmSelectMap");
     Image labelBefore, labelAfter;
     for (const Image* im : {&shown, &after}) {
@@ -188,8 +230,9 @@
     fs::copy_file(bin_ / "Demo.vcm", dir_ / "Demo.vcm");
     Start({"Demo.vcm"});
     ASSERT_FALSE(FindWindow("Vimblo Engine \\(Software developer kit\\)").empty()) << Output();
-    EXPECT_TRUE(FindWindow("Select map", 0s).empty()) << "the selection window opened";
     Image shown = Screenshot("frmGame");
+    // Looked for once the game draws: a window opened late is seen too.
+    EXPECT_FALSE(OnScreen("Select map")) << "the selection window opened";
     EXPECT_EQ(shown.Width, 665);
     EXPECT_EQ(shown.Height, 476);
     EXPECT_EQ(EscapeEnds(), 0) << Output();
@@ -205,18 +248,17 @@
     std::istringstream screen(Capture("xdotool getdisplaygeometry"));
     int screenWidth = 0, screenHeight = 0;
     screen >> screenWidth >> screenHeight;
-    std::map<std::string, int> g;
-    std::istringstream shell(Capture("xdotool getwindowgeometry --shell " + game));
-    for (std::string line; std::getline(shell, line);) {
-        if (size_t eq = line.find('='); eq != std::string::npos)
-            g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    }
+    std::map<std::string, int> g = Geometry(game);
     EXPECT_EQ(g["WIDTH"], 1024);
     EXPECT_EQ(g["HEIGHT"], 768);
     EXPECT_GE(g["X"], 0);
     EXPECT_GE(g["Y"], 0);
     EXPECT_LE(g["X"] + g["WIDTH"], screenWidth) << "the window starts past the screen's right edge";
     EXPECT_LE(g["Y"] + g["HEIGHT"], screenHeight) << "the window starts past the screen's foot";
+    // The frame drawn has the window's size, not the usual one.
+    Image shown = Screenshot("frmGame");
+    EXPECT_EQ(shown.Width, g["WIDTH"]);
+    EXPECT_EQ(shown.Height, g["HEIGHT"]);
     HoldKey("Escape");
     EXPECT_EQ(WaitExit(), 0) << Output();
 }
@@ -224,14 +266,8 @@
 TEST_F(GameProgram, AMapOnTheCommandLineThatDoesNotLoadGivesTheMessageBox) {
     std::ofstream(dir_ / "Broken.vcm") << "not a compiled map";
     Start({"Broken.vcm"});
-    std::string box = FindWindow("VimbloSDK");
-    ASSERT_FALSE(box.empty()) << "no message box; output: " << Output();
-    Image shown = Screenshot("MessageBox");
-    EXPECT_GT(CountPixels(shown, Dark), 50) << "the message box shows no text";
     // The full path, as the selection window gives it.
-    EXPECT_NE(Output().find((dir_ / "Broken.vcm").string()), std::string::npos) << Output();
-    Click(box, shown.Width / 2, shown.Height - 32);  // OK
-    EXPECT_EQ(WaitExit(), 1) << Output();
+    ConfirmErrorBox((dir_ / "Broken.vcm").string());
 }
 
 TEST_F(GameProgram, BadCommandLineOrGameConfIsReported) {
@@ -242,17 +278,27 @@
         << Output();
 
     // game.conf: the message box of any start-up error, naming the file and line.
-    fs::create_directories(dir_ / "config/vimblo");
-    std::ofstream(dir_ / "config/vimblo/game.conf") << "sensitivity = 1\nsize = big\n";
+    WriteGameConf("sensitivity = 1\nsize = big\n");
     Start({"Demo.vcm"});
-    std::string box = FindWindow("VimbloSDK");
-    ASSERT_FALSE(box.empty()) << "no message box; output: " << Output();
-    EXPECT_NE(Output().find("game.conf line 2: size: \"big\" is not WIDTHxHEIGHT"),
-              std::string::npos)
-        << Output();
-    Image shown = Screenshot("MessageBox");
-    Click(box, shown.Width / 2, shown.Height - 32);  // OK
-    EXPECT_EQ(WaitExit(), 1) << Output();
+    ASSERT_FALSE(FindWindow("VimbloSDK").empty()) << "no message box; output: " << Output();
+    EXPECT_FALSE(OnScreen(kGameWindow)) << "a game window opened without a valid size";
+    ConfirmErrorBox("game.conf line 2: size: \"big\" is not WIDTHxHEIGHT");
+}
+
+TEST_F(GameProgram, GameConfGivesTheSizeOfTheWindow) {
+    fs::copy_file(bin_ / "Demo.vcm", dir_ / "Demo.vcm");
+    WriteGameConf("sensitivity = 1\nsize = 720x540\n");
+    Start({"Demo.vcm"});
+    std::string game = FindWindow(kGameWindow);
+    ASSERT_FALSE(game.empty()) << Output();
+    // The window and the frame drawn in it.
+    std::map<std::string, int> g = Geometry(game);
+    EXPECT_EQ(g["WIDTH"], 720);
+    EXPECT_EQ(g["HEIGHT"], 540);
+    Image shown = Screenshot("frmGame");
+    EXPECT_EQ(shown.Width, 720);
+    EXPECT_EQ(shown.Height, 540);
+    EXPECT_EQ(EscapeEnds(), 0) << Output();
 }
 
 TEST_F(GameProgram, F12SavesTheFrameAndTheCaptionSaysWhere) {
@@ -414,15 +460,8 @@
     Screenshot("frmSelectMap");  // painted and taking input
     Click(select, kFirstFileX, kFirstFileY);
     Click(select, kStartX, kStartY);
-    std::string box = FindWindow("VimbloSDK");
-    ASSERT_FALSE(box.empty()) << "no message box; output: " << Output();
-    Image shown = Screenshot("MessageBox");
-    EXPECT_GT(CountPixels(shown, Dark), 50) << "the message box shows no text";
-    EXPECT_NE(Output().find("Broken.vcm"), std::string::npos) << Output();
-    EXPECT_EQ(WaitExit(1s), -1) << "ended before the message was read";
-
-    Click(box, shown.Width / 2, shown.Height - 32);  // OK
-    EXPECT_EQ(WaitExit(), 1) << Output();
+    // The full path, as for a map named on the command line.
+    ConfirmErrorBox((dir_ / "Broken.vcm").string());
 }
 
 }  // namespace
